Kinship compounds are recognised only when the child noun is singular. "əmim oğlu" becomes one slot meaning "my cousin", but the plural "əmim oğulları" (my cousins) stays two separate nouns, and so does "xala qızlarım", because the plural ending stands before the possessive. The English then speaks of an uncle and sons, or an aunt and daughters, instead of cousins. A plural child noun with its possessive should join its kin word as the singular does. The joined word should keep the plural, the owner's possessive and any case or predicate endings. Singular compounds must come out as they do today.

The pass decides whether two neighbouring nouns form a compound by looking at the child noun's first code after the class, `childFirst`. When the kin word has an owner, that code has to be `k::kCode053`, or the whole child string has to be the noun class followed by `k::kCase074`. When the kin word is bare, the code has to be one that `isPossessive` accepts. Both tests assume that the possessive comes directly after the stem.

That assumption fails for a plural. Code strings list suffixes in the order in which the word carries them, and the plural, `k::kPlural` or "004", comes before the possessive. For "əmim oğulları" I expect the kin word to be "002086" and the child "002004053". `firstSuffix(child)` then gives "004", which is neither "053" nor part of "002074", so the loop continues to the next slot. "xala qızlarım", with the kin word "002" and the child "002004086", fails in the other branch, because `isPossessive("004")` is false. The dictionary is never asked in either case.

Relaxing the two tests is not enough, because the output is also built by position. The owner branch writes the class, the owner and `child.substr(6)`, which assumes that exactly one code is being replaced. If "002004053" were let through unchanged, the plural would be dropped and the compound's own "053" would be left after the owner, giving "002086053". The plural therefore has to be separated before both the test and the rebuilding, so I split the child's tail into three parts: an optional plural, the code after it, and the rest.

The clause kit has `hasSuffixCode`, which could look for "053" anywhere in the tail, but it says nothing about position. I would still need the offset to rebuild the string, and a possessive further along the tail would be accepted too. Listing the plural strings next to the singular ones would repeat every condition and still need a second cut point. A small struct with three views keeps one set of conditions for both numbers, and an empty plural part reproduces the singular case exactly.

With the split, "002086" and "002004053" give the plural "004", the mark "053" and an empty rest, and the result is "002004086": plural first, then the owner. If the child is "002004053079", the rest is "079" and the result is "002004086079". A bare kin word with "002004086" keeps that string, while a bare kin word with "002004053" gives "002004", since the bare mark belongs to the compound and names no owner. For a singular pair, "002086" and "002053080" give "002086080" under both the present lines and the new ones.

The accusative reading needs care. After an owned kin word, the present code accepts "074" only when nothing follows it, and I keep that limit by requiring the rest to be empty, so "002004074" is accepted and "002004074012" is not. The plural can be ambiguous here, since the same words may mean that my uncle did something to the girls, but the singular rule already resolves that ambiguity in favour of the compound. After a bare kin word, "074" is still refused in both numbers, because there the second noun may well be a real object.

The dictionary look-up does not need to change. `compoundReading` chooses the son or daughter form from the child's stem, and the plural is in the codes. I still have to check that the analysis gives a plural child noun a stem that `SonStems` or `DaughterStems` lists. The English plural probably follows from the "004" in the joined slot, as it does for other nouns. The views point into the stored code strings, and this is safe because `codes` is a separate string that is complete before any slot is written.

Tests should run the pass on small built clauses and check the joined slot's codes and the word count. I would cover an owned kin word with a plural child, with and without a case ending, and a bare kin word with "002004086" and with "002004053". One singular pair of each kind should keep its present result, and a plural child with no possessive, "002004", must stay a separate noun.

@@ -1,7 +1,8 @@
 // Kinship compounds: "əmi oğlu", "xala qızı" (an uncle's son, an aunt's daughter) are
 // one English word, "cousin". Speech puts the possessive on either half: "əmim oğlu"
 // and "xala qızım" both say "my cousin". The two slots become one, the compound's, with
-// the owner's possessive and the second half's case and predicate endings.
+// the owner's possessive and the second half's number, case and predicate endings:
+// "əmim oğulları" and "xala qızlarım" are "my cousins".
 #include "azen/analysis/AnalyseAzClausePasses.h"
 
 #include "azen/analysis/AzClauseLists.h"
@@ -17,6 +18,26 @@
 using kit::classOf;
 namespace k = codes;
 
+// The child noun's codes after its class, taken apart. The plural stands before the
+// possessive, so the code that marks the compound or its owner is the one after it.
+struct ChildEndings {
+  std::string_view plural;  // the plural's code, or empty for a singular noun
+  std::string_view mark;    // the code after it: the possessive, when there is one
+  std::string_view rest;    // the case and predicate endings
+};
+
+ChildEndings childEndings(std::string_view codeString) {
+  ChildEndings endings;
+  std::string_view tail = kit::tailAfter(codeString, 3);
+  if (kit::headOf(tail, 3) == k::kPlural) {
+    endings.plural = kit::headOf(tail, 3);
+    tail = kit::tailAfter(tail, 3);
+  }
+  endings.mark = kit::headOf(tail, 3);
+  endings.rest = kit::tailAfter(tail, 3);
+  return endings;
+}
+
 // The three-digit code after the class, or empty.
 std::string_view firstSuffix(std::string_view codeString) {
   return codeString.size() >= 6 ? codeString.substr(3, 3) : std::string_view();
@@ -28,7 +49,8 @@
 }
 
 // The dictionary's compound of the kin word in slot j and the child noun in slot j + 1;
-// not found when the pair is no listed compound.
+// not found when the pair is no listed compound. The child noun is tested by its stem,
+// so a plural one finds the same entry.
 kit::WordReading compoundReading(const ClauseView& c, int j) {
   const std::string child = c.stem(j + 1);
   std::string_view form;
@@ -51,18 +73,19 @@
     const std::string_view owner = firstSuffix(kin);
     if (kin.size() > 6 || (!owner.empty() && !isPossessive(owner))) continue;
     // The child noun carries the compound's -(s)ı (read as the accusative when bare) or,
-    // after a bare kin word, the owner's possessive.
-    const std::string_view childFirst = firstSuffix(child);
-    std::string codes;
+    // after a bare kin word, the owner's possessive; either follows the plural, if any.
+    const ChildEndings endings = childEndings(child);
+    std::string codes = std::string(k::kNounClass) + std::string(endings.plural);
     if (!owner.empty()) {
-      if (childFirst != k::kCode053 && child != std::string(k::kNounClass) + std::string(k::kCase074))
-        continue;
-      codes = std::string(k::kNounClass) + std::string(owner) + child.substr(6);
+      const bool bareAccusative = endings.mark == k::kCase074 && endings.rest.empty();
+      if (endings.mark != k::kCode053 && !bareAccusative) continue;
+      codes += owner;
     } else {
-      if (!isPossessive(childFirst)) continue;
+      if (!isPossessive(endings.mark)) continue;
       // A bare -(s)ı is the compound's own mark, not an owner.
-      codes = childFirst == k::kCode053 ? std::string(k::kNounClass) + child.substr(6) : child;
+      if (endings.mark != k::kCode053) codes += endings.mark;
     }
+    codes += endings.rest;
     const kit::WordReading r = compoundReading(c, j);
     if (!r.found() || r.stem.find(' ') == std::string::npos) continue;
     const std::string word = c.word(j) + " " + c.word(j + 1);
